When a prompt golden test fails, the output only says that the whole message and the whole golden file are unequal. Someone then has to hunt through long Chinese text for the line that moved. A run with TARVO_UPDATE_GOLDEN=1 says even less: it reports "rewrote" with the path, whether or not the text changed.

Please have both outcomes name the first line that differs and show it from both sides, readable even when only the line ending differs. A rewriting run should also say when nothing changed. What passes, fails or is skipped must stay the same.

The golden test ends in one EXPECT_EQ between got plus a newline and the result of ReadWholeFile(path). That check is right, because the comment above it says that line endings must match exactly. The trouble is what a failure shows. GoogleTest gets two long strings with no hint from the test, and the diff it prints for multi-line strings probably shows Chinese text as byte escapes. The reader learns that something changed, but not easily which line.

The update branch has a related gap. It writes got to the path and then skips with "rewrote " and the path. That text is the same whether the new content is identical to the old file or differs in every line. Whoever runs with TARVO_UPDATE_GOLDEN=1 has to compare the files separately to find out what they are about to accept.

Both places need the same answer, so I want one helper, FirstDifference(got, want), beside the other text helpers. It returns an empty string for equal texts. Otherwise it gives the one-based number of the first differing line and that line from each side. I keep EXPECT_EQ as the deciding check and only stream the report into it. Comparing line by line with one assertion per line would be the other route, but a single inserted line would then make every later line fail, and the byte-for-byte check would no longer stand in one place. The first difference is usually enough to recognise the change.

Take a got of "甲\n乙\n丙\n" and a want of "甲\n丁\n丙\n". Today the comparison fails with nothing from the test beyond the two full values. With the helper, the failure also carries "first difference at line 2", then [乙] after "got:" and [丁] after "want:". If both texts are the same, the helper returns an empty string. A rewriting run then says "rewrote", the path and ", nothing changed", where today it stops after the path.

Two kinds of mismatch need care. One text may be a prefix of the other, so the loop must stop at the end of the shorter list, and the side that has run out shows "(no line)". That is different from an empty line, which shows as "[]". For "a" against "a\n" the report is line 2, with no line on the got side and an empty line on the want side. This relies on Lines keeping the empty string after a final newline, so I want a case that pins it. The other kind is a golden file with carriage returns. A raw carriage return would garble the terminal, so a trailing one is written as a visible \r inside the brackets.

In the update branch the order matters: the old content has to be read before the ofstream opens the path, because opening it truncates the file. ReadWholeFile returns an empty string when the file cannot be opened, so a golden file that does not exist yet compares as empty text. For a message with a non-empty first line, the report then names line 1 with "[]" on the want side, which is a fair description of a new file. The branch still writes the file in every case and still ends in GTEST_SKIP, so a rewriting run is never mistaken for a verified one.

In the comparison I read the file once into want and use it for both the check and the report. The streamed report is evaluated only when EXPECT_EQ fails, so a passing run does no extra splitting.

The helper deserves its own small table test, since otherwise it would run only when a golden file fails or is rewritten. The cases are equal texts, a changed line in the middle, an extra line on the got side, a missing final newline and a carriage return. I compare the complete report strings, so the line number, the order of the two sides and the markers are all fixed. These expectations depend only on the helper and the line splitting, not on how the prompt is assembled.

@@ -6,7 +6,7 @@
  * notes) is checked on its own with small hand-made plans and blocks. Stored fixtures go through
  * the same two calls, in the same order, and are compared byte for byte with golden text files.
  * The small helpers near the top build instants, plans and blocks and split messages into lines
- * for counting.
+ * for counting and for naming the first line where two texts differ.
  */
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
@@ -65,6 +65,25 @@
   return n;
 }
 
+// The number of the first line where the texts differ, counted from 1, and that line from both
+// sides; "" when the texts are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = Lines(got);
+  const std::vector<std::string> w = Lines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  // Brackets tell an empty line from a text that has already ended.
+  auto show = [i](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "(no line)";
+    std::string l = lines[i];
+    // A raw carriage return would garble the terminal, so it is spelled out.
+    if (l.ends_with('\r')) l.replace(l.size() - 1, 1, "\\r");
+    return "[" + l + "]";
+  };
+  return "line " + std::to_string(i + 1) + "\n  got:  " + show(g) + "\n  want: " + show(w);
+}
+
 // Times stay raw strings with no checking, so tests can feed malformed ones on purpose.
 engine::Block MakeBlock(std::string id, std::string title, std::string start, std::string end) {
   engine::Block b;
@@ -113,19 +132,40 @@
   const std::string path = kData + GetParam() + ".txt";
   // Only the exact value "1" rewrites; any other value compares.
   if (const char* u = std::getenv("TARVO_UPDATE_GOLDEN"); u && std::string_view(u) == "1") {
+    // Read before the file is truncated; a file that does not exist yet reads as empty.
+    const std::string change = FirstDifference(got + "\n", ReadWholeFile(path));
     // The file gets one trailing newline, which the comparison below adds back.
     std::ofstream(path, std::ios::binary) << got << "\n";
     // Skipped rather than passed, so a rewriting run never looks like a verified one.
-    GTEST_SKIP() << "rewrote " << path;
+    GTEST_SKIP() << "rewrote " << path
+                 << (change.empty() ? ", nothing changed" : ", first difference from the old text at " + change);
   }
   std::ifstream f(path, std::ios::binary);
   ASSERT_TRUE(f.good()) << path << " is missing; run with TARVO_UPDATE_GOLDEN=1 and read it";
   // Compares against the whole file read in binary, so line endings must match exactly.
-  EXPECT_EQ(got + "\n", ReadWholeFile(path));
+  const std::string want = ReadWholeFile(path);
+  EXPECT_EQ(got + "\n", want) << "first difference at " << FirstDifference(got + "\n", want);
 }
 
 // Each name needs both a .json fixture and a .txt golden file in the data directory.
 INSTANTIATE_TEST_SUITE_P(Scenarios, PromptGolden, ::testing::Values("current_plan", "related_plans", "no_blocks"));
+
+// The golden test's own report: it only shows on a failure or a rewrite, so it is checked here.
+TEST(PromptContext, FirstDifferenceNamesTheLine) {
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string report;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"甲\n乙\n丙\n", "甲\n丁\n丙\n", "line 2\n  got:  [乙]\n  want: [丁]"},
+      {"a\nb\nc", "a\nb", "line 3\n  got:  [c]\n  want: (no line)"},
+      // Only the final newline is missing: the other side has one more, empty line.
+      {"a", "a\n", "line 2\n  got:  (no line)\n  want: []"},
+      {"a\n", "a\r\n", "line 1\n  got:  [a]\n  want: [a\\r]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.report);
+}
 
 TEST(PromptContext, RealisticRequestKeepsItsLimits) {
   const std::string m = MessageFor("current_plan");
